The returning boss in level 21 does not match the file's own description. It is meant to stand on five health bars like the last boss, but it gets three. Its angry phase also gives no track to gunDown, a position it fires from at the start, so the fight can weaken where it should get harder. It should have five bars and an angry track at each position it opens with.

The comment at the top of the file says that the returning boss and the last boss are each on five bars. The entry for monster 521009 contradicts this, because it passes 3 as the `hpbar` argument of `boss`. That field accepts 1 to 5 and means 5 when it is absent, so 3 is a valid value and nothing rejects it. I take the comment as the intent: this is the final level, and a boss that returns in the middle of it should not have a shorter bar stack than the description promises.

The same entry has a second gap. Its first track set covers `gun`, `gunUp` and `gunDown`, with BOSS207 on `gunDown`. Its angry set covers only `gun` with BOSS211 and `gunUp` with BOSS213. `shootPos_angry` holds the tracks switched on when the boss turns angry, so nothing new starts at `gunDown`. If the fight code stops the first set at that moment, which is probable but still has to be checked, the lower gun falls silent exactly when the boss should become more dangerous.

For the bars I pass 5 explicitly. Leaving the argument out is not practical, because the angry tracks and the angry path follow it positionally, and a written 5 is easy to compare with the comment. Changing the comment to say three would remove the contradiction, but it would leave the weaker fight in place. For `gunDown` I use BOSS214, which the last boss also uses there when angry. Repeating BOSS207 would keep the gun busy, but the angry phase would then add nothing new at that position. A fallback in the `boss` helper that copies missing positions would affect every level that uses it, which is far too broad for one incomplete entry.

With the present lines, the entry for 521009 has `hpbar` equal to 3, and looking up `gunDown` in `shootPos_angry` finds nothing. With the new lines, `hpbar` is 5 and the lookup gives a list holding only BOSS214. The angry lists for `gun` and `gunUp` are still BOSS211 and BOSS213, the first track set is the same, and the boss still moves from `path_boss_2` to `path_boss_2_angry`. The branch group beside it keeps its period of 12 seconds and its first delay of 3 seconds.

A test should fetch the script with `LevelScripts::find("Level21")`, pick the entry with id 521009, and check that it has five bars and that every key of `shootPos` also appears in `shootPos_angry` with a non-empty list. It should also resolve BOSS214 through `TrackDefine::find`, since callers log and skip an unknown track id. Two things need a look in play: whether the bar count changes the boss's total health or only how it is divided, and whether the angry phase starts at a particular bar. Either could change the length of the fight. I also extend the opening comment to state the rule about angry tracks, so that a later change to either boss has something to be checked against.

@@ -1,5 +1,6 @@
 // Level 21, the last: two bosses open it; between the waves that follow, a returning boss and
-// at the end the last boss, each on its five bars.
+// at the end the last boss, each on its five bars. Once angry, these two still have a track at
+// every shoot position they used before.
 #include "data/level/LevelAuthoring.h"
 
 namespace level {
@@ -58,10 +59,17 @@
            {E("521008", 0, "budong006", "DF_172", "kill"), E("521008", 0, "budong006", "DF_170"),
             E("521006", 0.5, "budong001", "DF_140"), E("521006", 0.5, "budong001", "DF_141")})},
         {G("fpoint_1_0_0", {200, 320},
-           {boss(
-               "521009", "path_boss_2",
-               {{"gun", {"BOSS203", "BOSS205"}}, {"gunUp", {"BOSS204"}}, {"gunDown", {"BOSS207"}}},
-               3, ShootTracks{{"gun", {"BOSS211"}}, {"gunUp", {"BOSS213"}}}, "path_boss_2_angry")}),
+           // Angry, this boss has a track at all three positions; BOSS214 serves gunDown as it does
+           // for the last boss.
+           {boss("521009", "path_boss_2",
+                 {{"gun", {"BOSS203", "BOSS205"}},
+                  {"gunUp", {"BOSS204"}},
+                  {"gunDown", {"BOSS207"}}},
+                 5,
+                 ShootTracks{{"gun", {"BOSS211"}},
+                             {"gunUp", {"BOSS213"}},
+                             {"gunDown", {"BOSS214"}}},
+                 "path_boss_2_angry")}),
          B("fpoint_4_0_0", {150, 140}, run("521002", {0, 0.5, 1, 1.5}, "BYZ002", "DF_117"), 12, 3)},
         {nineUp("521005", "DF_155", {5})},
         {G("Level1_08", {50, 0},
